Validating a dotted path builds a vector of component names only to discard it, and reading an unsigned attribute looks it up in the tree twice. Manifest reading repeats this work for its values, so make both cheaper, with results and failure logging unchanged.

IsValidPath declares a vector of strings, passes it to SplitPath and returns only the bool. For "download.url.size" that probably means a growing vector and three substrings, all destroyed when the function returns. The attribute reads and writes most likely go through this check on their way to the attribute path, so the cost recurs per value. The second cost is in ReadAttribute: for an unsigned T it calls tree.get with attributePath for the number, then again as std::string for the sign test. That walks the same path twice and copies the text just to look at its first characters.

A path has an empty component exactly when it is empty, begins or ends with a dot, or contains two dots in a row. IsValidPath can test those conditions on the string itself without allocating. I leave SplitPath alone, because code that walks the tree by name probably still needs the names. The rule then exists in two forms, so a comment should tie them together. For the read, I fetch the node once with get_child_optional, convert it with get_value_optional and pass node->data() to HasMinusSign by reference. Caching nodes between calls would be riskier, since GetRoot hands callers a mutable tree.

The failure cases must stay as they are. A missing node, a failed conversion, a minus sign on an unsigned type and a value equal to the sentinel all have to reach logFailure(attributePath) with value untouched. With "-1" stored and T as std::uint32_t, the present code may convert it to 4294967295, then replaces it with the sentinel and fails. The new code finds the minus sign in the node's text and fails too. With "42", both give 42, but the new code does one lookup. The sign test must stay limited to unsigned types, so that "-5" still reads as -5 for std::int32_t.

Tests should pin down that "", ".a", "a." and "a..b" are rejected while "a" and "a.b" pass. They should also cover unsigned reads of "42", "-1", " -1", "999999", unconvertible text and a missing attribute, checking that the out value is unchanged on failure. A signed negative and a plain string read complete the set.

@@ -65,9 +65,11 @@
     }
 }
 
+// Accepts exactly the paths SplitPath does, without building the names; every
+// attribute read and write comes through here.
 bool IsValidPath(const std::string& path) {
-    std::vector<std::string> names;
-    return SplitPath(path, names);
+    return !path.empty() && path.front() != '.' && path.back() != '.' &&
+           path.find("..") == std::string::npos;
 }
 
 // "download.url.size" becomes "download.url.<xmlattr>.size".
@@ -128,15 +130,14 @@
         return false;
     }
     try {
-        T read = tree.get<T>(attributePath, sentinel);
-        if constexpr (std::is_unsigned_v<T>) {
-            if (HasMinusSign(tree.get<std::string>(attributePath, std::string()))) {
-                read = sentinel;
-            }
-        }
-        if (read != sentinel) {
-            value = std::move(read);
-            return true;
+        // One walk of the path serves both the conversion and the sign check.
+        if (const auto node = tree.get_child_optional(attributePath)) {
+            boost::optional<T> read = node->get_value_optional<T>();
+            const bool negative = std::is_unsigned_v<T> && HasMinusSign(node->data());
+            if (read && !negative && *read != sentinel) {
+                value = std::move(*read);
+                return true;
+            }
         }
     } catch (const std::exception&) {
     }
